The grab example hides what goes wrong. A mistyped argument is silently reinterpreted: `10x` counts as 10 frames, and a board given as `abc` opens board 0. Such arguments should be rejected with the offending text, the usage line and exit status 2, as should a negative board. When a board setting is refused, the message should name the setting and its value. When a picture cannot be fetched from the buffers, the message should give its number and the newest one. A failed stop should be reported and end in exit status 1, but an acquisition that has already finished is no failure.

The example goes through a fixed sequence: read two arguments, open a board, set it up, acquire, stop and clean up. Several of these steps can fail in ways that the user either does not learn about or cannot act on. People copy from an SDK example and also run it first when a board misbehaves, so its messages should say which step failed and on what.

The arguments come first. FRAMES goes through `atol` and BOARD through `atoi`, and neither function can report that the text is not a number. With `10x` as FRAMES, `atol` gives 10, the check `frames < 1` passes and the program acquires 10 frames. With `abc` as BOARD, `atoi` gives 0, so the program opens board 0, which is a real board and perhaps not the intended one. With `-1` as BOARD, the cast to `unsigned int` turns the value into 4294967295, and that number is passed on as the board index.

I replace both conversions with one helper, `parseNumber`, built on `strtol`. It rejects text without digits, text with anything after the number, values that overflow `long`, and values outside the range passed to it. Overflow is the reason for clearing `errno` before the call and testing it afterwards: `strtol` returns `LONG_MAX` for an oversized number, which would otherwise pass as a valid FRAMES value. On rejection the helper prints the argument's name and text and then the usage line, and `main` returns 2, the status that a FRAMES value below 1 already gives.

Under the new lines, `10x` prints `grab: invalid FRAMES "10x"` followed by the usage line, and no board is opened. A BOARD of `abc` or `-1` prints the same kind of message with the name BOARD. I cap BOARD at `INT_MAX`, because `atoi` returns an `int` and so could never deliver a larger index reliably, and because that limit fits in a `long` on any platform. The usage line gains the lower limit of BOARD, since that is now a rule the program enforces. Without arguments the defaults remain 100 frames and board 0.

An empty BOARD argument deserves a thought. Today `atoi` turns it into 0 and board 0 is opened; with the helper it is invalid. I think that is right, because an empty string most likely comes from an unset shell variable, and quietly choosing a board is exactly the behaviour I want to get rid of. Leading blanks and a plus sign still work, because `strtol` accepts them just as `atol` does.

The configuration step joins six settings with `||` and answers any failure with the single text "cannot configure the board". The user sees an error description but not whether the width, the format or the gamma was refused. The setters are the natural place to report this, because they hold both the value and the return code. Each one now takes the parameter's name as well, and prints it with the value when the call does not return `FG_OK`. If a board refused the width with `FG_VALUE_OUT_OF_RANGE`, the message would begin `grab: cannot set FG_WIDTH to 1024` and end with `(-6000)`.

I considered asking the SDK for the name instead. `Fg_getParameterName` takes an index rather than an id, so it would need a search through the parameters, and that search could itself fail while an error is being reported. Passing the name as a string beside the constant is plainer, and readers of an example can follow it at once. Using the code returned by `Fg_setParameterWithType` also ties the message to the call that failed. The chain still stops at the first refusal, so one failure gives one message, and the branch still frees the grabber and returns 1.

For a picture that cannot be fetched, the present text claims that it was overwritten before it was read. That is probably the usual cause, but a null pointer from `Fg_getImagePtrEx` does not prove it, and the message does not say which picture is meant. The new message gives the picture's number, prints `last` as the newest number, and adds the SDK's own description. If picture 3 fails while the newest is 9, the user can see that the reader fell behind, and the program no longer asserts a cause that it has not checked.

The result of `Fg_stopAcquireEx` is ignored today, so a failed stop goes unnoticed and leaves `result` as it was. I report it and set `result` to 1, with one exception. The SDK defines `FG_ACQUISITION_NOT_RUNNING` for a stop without a running acquisition, and a finite acquisition may well be over by the time the last picture has been processed. Treating that code as an error could make a fully successful run fail, so I let it pass and explain why in a comment. The buffers and the grabber are still freed after a failed stop.

A test should pin down the argument cases first, since they need no board: `10x`, `0` and an oversized number as FRAMES, and `abc`, `-1` and an empty string as BOARD, each with exit status 2 and the offending text on stderr. A normal short run should still exit with 0, which also covers the tolerated stop code if the SDK returns it there. Refused settings are harder to provoke because the values are fixed in the program, so checking those messages probably needs a stubbed SDK call.

@@ -6,6 +6,8 @@
  * Build against an installed tree: cc grab.c $(pkg-config --cflags --libs pellucid) */
 #include <pellucid/pellucid.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,21 +17,40 @@
     return 1;
 }
 
-static int setUint(Fg_Struct* fg, int id, unsigned int value) {
-    return Fg_setParameterWithType(fg, id, &value, 0, FG_PARAM_TYPE_UINT32_T);
+/* Reads a decimal argument from min to max into *value; for any other text says so and answers 0. */
+static int parseNumber(const char* name, const char* text, long min, long max, long* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < min || number > max) {
+        fprintf(stderr, "grab: invalid %s \"%s\"\n", name, text);
+        fprintf(stderr, "usage: grab [FRAMES [BOARD]] with FRAMES at least 1 and BOARD at least 0\n");
+        return 0;
+    }
+    *value = number;
+    return 1;
 }
 
-static int setDouble(Fg_Struct* fg, int id, double value) {
-    return Fg_setParameterWithType(fg, id, &value, 0, FG_PARAM_TYPE_DOUBLE);
+/* The setters report a refused value themselves, with the parameter's name. */
+static int setUint(Fg_Struct* fg, const char* name, int id, unsigned int value) {
+    const int rc = Fg_setParameterWithType(fg, id, &value, 0, FG_PARAM_TYPE_UINT32_T);
+    if (rc != FG_OK)
+        fprintf(stderr, "grab: cannot set %s to %u: %s (%d)\n", name, value, Fg_getErrorDescription(rc), rc);
+    return rc;
+}
+
+static int setDouble(Fg_Struct* fg, const char* name, int id, double value) {
+    const int rc = Fg_setParameterWithType(fg, id, &value, 0, FG_PARAM_TYPE_DOUBLE);
+    if (rc != FG_OK)
+        fprintf(stderr, "grab: cannot set %s to %g: %s (%d)\n", name, value, Fg_getErrorDescription(rc), rc);
+    return rc;
 }
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? atol(argv[1]) : 100;
-    const unsigned int boardIndex = argc > 2 ? (unsigned int)atoi(argv[2]) : 0;
-    if (frames < 1) {
-        fprintf(stderr, "usage: grab [FRAMES [BOARD]] with FRAMES at least 1\n");
-        return 2;
-    }
+    long frames = 100, board = 0;
+    if (argc > 1 && !parseNumber("FRAMES", argv[1], 1, LONG_MAX, &frames)) return 2;
+    if (argc > 2 && !parseNumber("BOARD", argv[2], 0, INT_MAX, &board)) return 2;
+    const unsigned int boardIndex = (unsigned int)board;
 
     Fg_Struct* fg = Fg_Init("Pellucid", boardIndex);
     if (fg == NULL) {
@@ -41,12 +62,14 @@
     /* 8 bits per channel, and a lookup table that passes the camera's values through: the
      * applet's default table maps everything to 0. */
     const unsigned int width = 1024, height = 1024;
-    if (setUint(fg, FG_WIDTH, width) != FG_OK || setUint(fg, FG_HEIGHT, height) != FG_OK ||
-        setUint(fg, FG_FORMAT, FG_COL24) != FG_OK || setUint(fg, FG_LUT_TYPE, LUT_TYPE_PROCESSING) != FG_OK ||
-        setDouble(fg, FG_PROCESSING_GAIN, 1.0) != FG_OK || setDouble(fg, FG_PROCESSING_GAMMA, 1.0) != FG_OK) {
-        const int rc = fail(fg, "cannot configure the board");
+    if (setUint(fg, "FG_WIDTH", FG_WIDTH, width) != FG_OK ||
+        setUint(fg, "FG_HEIGHT", FG_HEIGHT, height) != FG_OK ||
+        setUint(fg, "FG_FORMAT", FG_FORMAT, FG_COL24) != FG_OK ||
+        setUint(fg, "FG_LUT_TYPE", FG_LUT_TYPE, LUT_TYPE_PROCESSING) != FG_OK ||
+        setDouble(fg, "FG_PROCESSING_GAIN", FG_PROCESSING_GAIN, 1.0) != FG_OK ||
+        setDouble(fg, "FG_PROCESSING_GAMMA", FG_PROCESSING_GAMMA, 1.0) != FG_OK) {
         Fg_FreeGrabber(fg);
-        return rc;
+        return 1;
     }
 
     /* One picture per buffer, R G B bytes in line order without padding; a ring of 4. */
@@ -73,7 +96,10 @@
             }
             const unsigned char* pixels = Fg_getImagePtrEx(fg, picture, 0, memory);
             if (pixels == NULL) {
-                result = fail(fg, "picture overwritten before it was read");
+                const int rc = Fg_getLastErrorNumber(fg);
+                fprintf(stderr, "grab: cannot read picture %ld (the newest is %ld): %s (%d)\n", picture, last,
+                        Fg_getErrorDescription(rc), rc);
+                result = 1;
                 break;
             }
             double sum[3] = {0, 0, 0};
@@ -82,7 +108,12 @@
             const double n = (double)width * height;
             printf("frame %ld: mean R %.1f G %.1f B %.1f\n", picture, sum[0] / n, sum[1] / n, sum[2] / n);
         }
-        Fg_stopAcquireEx(fg, 0, memory, STOP_ASYNC);
+        /* After the last of the N frames the acquisition may have ended by itself: no failure. */
+        const int rc = Fg_stopAcquireEx(fg, 0, memory, STOP_ASYNC);
+        if (rc != FG_OK && rc != FG_ACQUISITION_NOT_RUNNING) {
+            fprintf(stderr, "grab: cannot stop the acquisition: %s (%d)\n", Fg_getErrorDescription(rc), rc);
+            result = 1;
+        }
     }
     Fg_FreeMemEx(fg, memory);
     Fg_FreeGrabber(fg);
